Rework how whole-file reads and open descriptors are handled, so that each rule is written once. Today `Whole_read::next` mixes the read itself with deciding whether a failed read is retried, starts a new `fread` call, ends quietly or raises. `start_call` likewise buries the buffer growth rule among its updates to the object. The reaction to an interrupted read appears twice, and closing a descriptor appears three times in slightly different forms. This makes the Python 2.7 behaviour hard to check and easy to break. Callers must see the same bytes, read sizes, errors and stop behaviour as now.

The hard part of this code is not the system calls but the rules laid over them. `Whole_read` has to behave as `read()` of a Python 2.7 file does, which means imitating a series of `fread` calls into a growing buffer. Two rules carry that behaviour: how large the buffer becomes for the next call, and what happens when a read fails partway. At present both are spread through member functions that also change state, so I cannot read either rule without following the object along with it.

The failure rule is the worse of the two. In `next`, an `EINTR` first checks for a stop, then starts a new call if `bytes_read_ > call_start_`, then continues the loop. Any other error reaches a compound condition that sets `ended_` and breaks, and whatever falls past that condition throws. That makes four different outcomes, but none of them has a name, and a reader has to reconstruct them from `continue`, `break` and falling through.

I want those four outcomes written down as an enumeration, `After_failure`: make the read again in the same call, go on with a new call, end without error, or raise. A small function, `after_failure`, picks one from the error, the count of bytes read and the count at which the current call began. It touches no object and makes no system call, so the whole rule fits in a few lines. `next` then only carries out the answer in a `switch`.

Two sets of values show that the rule is preserved. Suppose the current call began at 8192 bytes, 8292 bytes are held, and the read fails with `EIO`. The present condition sees 8292 greater than 8192, sets `ended_` and returns 0. In the new form the call has bytes, so the answer is `end`, `ended_` is set, the loop condition stops the loop and 0 is returned. If 8192 bytes are held instead, the call has read nothing, and both forms throw an `IOError` with `EIO`.

`EAGAIN` is the case most easily lost in such a rewrite. With 8192 bytes held and nothing read in the current call, it ends the read quietly today, because `bytes_read_ > 0` holds. With no bytes held at all, it raises. The new function keeps both: after the check for bytes in the current call, it returns `end` only when the error is `EAGAIN` or `EWOULDBLOCK` and at least one byte was read earlier. Every other error at that point gives `raise`.

For `EINTR` the order of actions matters as much as the outcome. The stop check currently runs before any new call is started, and `start_call` asks the descriptor for its size. I therefore keep the stop check ahead of the `switch`, so a job that was asked to stop still unwinds without that extra query. If no stop was requested, an interrupted call that holds bytes gives `new_call`, and one that holds none gives `same_call`, which simply goes round the loop again.

I considered putting the stop check inside `after_failure`, since both concern `EINTR`. I prefer not to, because a function that decides something should not also throw for an unrelated reason. The check becomes its own helper, `stop_if_interrupted`, which does nothing unless the error is `EINTR`. `read_some` needs exactly the same step, and today it repeats both the call and the comment explaining why a read gets interrupted. With the helper, that explanation stands in one place.

`read_some` also gets a local copy of `errno` taken straight after the failed read. Today it tests `errno` and passes it on directly, which is correct as long as nothing runs in between. Once the helper is called before the test, `stop_if_requested` may run first, and relying on `errno` surviving that call would be careless. With the copy, an error other than `EINTR` still throws the same `IOError`, and an interrupted read without a stop request is still repeated.

The growth rule in `start_call` gets the same treatment. It becomes `grown_buffer`, a function of the current buffer size, the bytes already read and the optional file size. `start_call` then records where the call begins and stores the result as its end. `seekable_size` is still asked exactly once per call, which matters because the first answer of an `Input_file` comes from the status taken at the open, and later ones come from a fresh query.

The arithmetic can be checked by hand. For a 5000-byte file with nothing read, the present code computes 0 + 5000 + 1, so the first call ends at 5001, and the new function returns the same. When the size says nothing, the ends run 8192, 16384, 32768 and so on, doubling up to 524288. From there the next end is 1048576 and the one after is 1572864. The new form expresses the last two branches as adding the smaller of `current` and `big_chunk`, which doubles at 524288 and adds 524288 above it, as the two separate branches do now.

The boundary at `small_chunk` deserves attention, because the comparison is strict. A buffer of exactly 8192 bytes takes the small step and reaches 16384. Doubling would give the same number there, but for a buffer of, say, 101 bytes left over from a file whose size was known, the small step gives 8293 and doubling would give 202. I keep the comparison as `current > small_chunk` so that such a buffer still grows by 8192.

The remaining repetition is in closing. The constructor closes a directory's descriptor and sets `fd_` to -1, the destructor closes without resetting, and move assignment closes and then overwrites `fd_`. All three mean the same thing, so `close_if_open` takes the descriptor by reference, closes it when it is not negative and marks it closed. The extra reset in the destructor is harmless, and in move assignment the very next line assigns `fd_` anyway. In the constructor the reset is already there.

A heavier alternative is to make `fd_` a type that owns its descriptor, which would remove the handwritten destructor and move operations altogether. That changes the class declaration, which other code includes, for a gain that a small helper mostly provides already. Turning the two rules into members of `Whole_read` would also touch that declaration, and it would tie them to the object again. Helpers in the unnamed namespace keep the public and private interface exactly as it is, so callers such as the hashing and copying code need no attention.

For testing, nothing new is observable, so the aim is to pin what already holds. A scripted `Read_descriptor` can cover each of the four outcomes: `EIO` with and without bytes in the current call, `EAGAIN` with and without earlier bytes, and `EINTR` in both positions with the sizes of the following reads checked. Growth is best pinned by recording the requested sizes through the 8192 and 524288 thresholds, using a large caller buffer so that it does not limit them. A move assignment onto an open `Input_file` is also worth checking, to confirm that the old descriptor is closed.

@@ -28,23 +28,62 @@
 constexpr std::uint64_t small_chunk = 8192;
 constexpr std::uint64_t big_chunk = std::uint64_t{512} * 1024;
 
+// new_buffersize(): what a buffer of current bytes, bytes_read of them filled, grows to
+// for the next call of fread. size is the file's, when it says anything.
+std::uint64_t grown_buffer(std::uint64_t current, std::uint64_t bytes_read,
+                           std::optional<std::uint64_t> size) {
+    if (size && *size > bytes_read) {
+        // One byte more, so that a file that grew is noticed.
+        return current + (*size - bytes_read) + 1;
+    }
+    return current + (current > small_chunk ? std::min(current, big_chunk) : small_chunk);
+}
+
+// What read() does about a read that failed.
+enum class After_failure {
+    same_call,  // the call of fread read nothing yet and is made again
+    new_call,   // the call ends with what it has, and read() goes on with a new one
+    end,        // read() returns the bytes it holds, without error
+    raise,      // read() raises IOError
+};
+
+// bytes_read: what read() holds so far; call_start: what it held when the current call
+// of fread began.
+After_failure after_failure(int error, std::uint64_t bytes_read, std::uint64_t call_start) {
+    const bool call_has_bytes = bytes_read > call_start;
+    if (error == EINTR) {
+        return call_has_bytes ? After_failure::new_call : After_failure::same_call;
+    }
+    if (call_has_bytes) {
+        return After_failure::end;
+    }
+    const bool would_block = error == EAGAIN || error == EWOULDBLOCK;
+    return would_block && bytes_read > 0 ? After_failure::end : After_failure::raise;
+}
+
+// A read that nothing answers is cut short with EINTR when the job is asked to stop.
+void stop_if_interrupted(int error) {
+    if (error == EINTR) {
+        engine::stop_if_requested();
+    }
+}
+
+// Closes fd unless it is closed already, and marks it closed.
+void close_if_open(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 Whole_read::Whole_read(Read_descriptor& descriptor) : descriptor_{descriptor} { start_call(); }
 
-// new_buffersize(): the buffer the next call of fread fills up to.
+// The next call of fread begins at what was read and fills the grown buffer.
 void Whole_read::start_call() {
-    const std::uint64_t current = call_end_;
     call_start_ = bytes_read_;
-    const std::optional<std::uint64_t> size = descriptor_.seekable_size();
-    if (size && *size > bytes_read_) {
-        // One byte more, so that a file that grew is noticed.
-        call_end_ = current + (*size - bytes_read_) + 1;
-    } else if (current > small_chunk) {
-        call_end_ = current <= big_chunk ? current + current : current + big_chunk;
-    } else {
-        call_end_ = current + small_chunk;
-    }
+    call_end_ = grown_buffer(call_end_, bytes_read_, descriptor_.seekable_size());
 }
 
 std::size_t Whole_read::next(char* buffer, std::size_t size) {
@@ -63,22 +102,19 @@
             break;
         }
         const int error = errno;
-        if (error == EINTR) {
-            // A read that nothing answers is cut short so when the job is asked to stop.
-            engine::stop_if_requested();
-            // A call of fread that a signal cut short after some bytes ends there, and
-            // read() goes on with a new one; one that read nothing is made again.
-            if (bytes_read_ > call_start_) {
+        stop_if_interrupted(error);
+        switch (after_failure(error, bytes_read_, call_start_)) {
+            case After_failure::same_call:
+                break;
+            case After_failure::new_call:
                 start_call();
-            }
-            continue;
-        }
-        if (bytes_read_ > call_start_ ||
-            (bytes_read_ > 0 && (error == EAGAIN || error == EWOULDBLOCK))) {
-            ended_ = true;
-            break;
-        }
-        throw environment_error("IOError", error);
+                break;
+            case After_failure::end:
+                ended_ = true;
+                break;
+            case After_failure::raise:
+                throw environment_error("IOError", error);
+        }
     }
     return 0;
 }
@@ -92,8 +128,7 @@
     if (::fstat(fd_, &status_) != 0) {
         status_ = {};
     } else if (S_ISDIR(status_.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+        close_if_open(fd_);
         throw environment_error("IOError", EISDIR, path);
     } else {
         status_unused_ = true;
@@ -119,9 +154,7 @@
 }
 
 Input_file::~Input_file() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    close_if_open(fd_);
 }
 
 Input_file::Input_file(Input_file&& other) noexcept
@@ -132,9 +165,7 @@
 
 Input_file& Input_file::operator=(Input_file&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        close_if_open(fd_);
         fd_ = std::exchange(other.fd_, -1);
         status_ = other.status_;
         status_unused_ = other.status_unused_;
@@ -148,11 +179,11 @@
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
-        if (errno != EINTR) {
-            throw environment_error("IOError", errno);
-        }
-        // A read that nothing answers is cut short so when the job is asked to stop.
-        engine::stop_if_requested();
+        const int error = errno;
+        stop_if_interrupted(error);
+        if (error != EINTR) {
+            throw environment_error("IOError", error);
+        }
     }
 }
 
